When a braille-to-text test fails, its output often does not say what was read. The shared mixed-braille helper reports two numbers without the braille. Candidate-list failures leave out the input, phrase-count failures leave out the phrases, and wide blanks print as plain space. The check of fixture readings stops at the first bad one.

Make these failures name their input and what came back, and report every fixture entry with a bad reading. Also check the candidates where the greedy cut stays, and confirm that English is really unavailable in the unreadable-bytes test. No existing check may be weakened.

The weakest spot is the `Mixed` helper. It compares `n` with the braille's size and the joined braille with the input, and neither check carries a message. A failure there is reported at a line inside the helper, so it does not even show which test's call was running. If `MixedBrailleToPhrases` returned 5 for the seven bytes of `hva j$'`, the output would give the numbers 5 and 7 and the two expressions, but not the braille. In a test that calls `Mixed` several times, the reader would have to guess.

`Mixed` therefore gets a `SCOPED_TRACE` before any other work. In that same example the failure then also says `previousBlank false, pad true, braille "hva j$'"`. I prefer a trace to a message on each of the two checks, because it also covers any check that fails inside `Phrases`, which probably verifies that every node is a phrase. The trace ends when `Mixed` returns, so it adds nothing to the caller's own comparison.

Braille and text in messages should be quoted. One table case consists of a single ideographic space and another of two ordinary blanks. The loop currently streams `c.braille` raw, so both print as empty space that the eye cannot tell apart. googletest's `PrintToString` on a `std::string` puts quotes around the value and escapes line feeds and bytes outside ASCII, so the first case shows as `"\xE3\x80\x80"` and the second as `"  "`. It can also add the readable text on a line of its own, which suits the Chinese candidates. A small `Quoted` wrapper keeps the call short, and I write no escaping code of my own.

The tests of `SegmentBraille` and `MatchBrailleDictionaries` have a different problem. Each call but one is checked twice, once for the returned length and once for the candidates through `Str`. The length check names its input because the call is part of the expression. The candidates check only says that `Str(out)` differs from some text. If the marks for `7 ` came back wrong, the failure would show two strings and never mention `7 `, or that `previousBlank` was true.

Both functions take the same parameters in the same order, so one helper can serve both. `Gives` takes the engine, the output string and a `MatchCase`, makes the call and compares both results. It returns a `::testing::AssertionResult`. I choose that over a void helper with its own `EXPECT_EQ` lines because the failure then keeps the line of the calling test, and `EXPECT_TRUE` prints the whole expression, engine name included. The message adds the flags, the quoted braille, and the actual and expected length and candidates.

For `tr` without padding, the present and new lines both accept length 0 with empty candidates. Suppose the engine wrongly matched there and returned 2 with 的. Today that gives two separate failures, and the second does not mention `tr`. With `Gives` it is one failure stating `pad false`, `braille "tr"`, `length 2, expected 0` and the unwanted candidates.

One detail has to be preserved. These tests reuse a single `ByteString` across calls, so they also establish that a later call replaces what an earlier one left behind. The miss on `tr` is the clearest case: the string holds 的 from the padded call and must come back empty. A fresh string inside `Gives` would silently lose that, so the caller passes the string in and the helper never clears it.

The helper takes the length from the whole of `c.braille`. That matches every call it replaces, since they pass 5 for `abcde`, 2 for `tr`, `c8` and `7 `, 3 for `7 a` and 5 for `= 8ab`. None of the `MatchBrailleDictionaries` calls uses padding. That matters because with padding this function reads the byte after the input and requires a blank there, which a plain string does not supply.

Moving to `Gives` also fills a small gap. After the key `de` is added, the test checks that the first word is 3 bytes long but does not look at the candidates. The only key of that length at the start of `abcde` is `abc`, whose value is 甲, and `SegmentBraille` hands out the candidates of the word it chooses. Expecting 甲 there follows from the dictionary given to the test, and it also shows that the earlier 乙 has been replaced.

For phrase lists, `ASSERT_EQ` on the size hides exactly what is needed. If `go, ,hello ,_w m!'` came back as four phrases, the test would print 4 and 5 and stop before showing which two had merged. All five phrases there are already specified in full, so comparing the vector with an expected vector checks the same facts. `EXPECT_EQ` then prints both lists, because the fixture already provides a `PrintTo` for `PhraseView`.

The test about the word `to` cannot be converted the same way. It leaves the text of `,x ` and `to ` open, and I do not want to invent expectations about what liblouis returns for them. Its assertions stay as they are, and each of the two inputs gets its own block with a trace that prints all its phrases. The blocks are needed because the trace captures the phrases at one moment. A single trace would go on describing `,x to c8` while the assertions were already looking at `,x to`.

The fixture check uses `ASSERT_GT`, so the first unreadable reading ends the test and any others stay hidden until the next run. I turn it into `EXPECT_GT` followed by a `break` when `cells` is not positive. The `break` is essential: with `cells` at 0 the index would not advance and the loop would never end. The test still fails on any bad reading, but it now reports one failure per bad entry, with the byte position and the rest of the reading from there.

In the unreadable-bytes test, the expected result depends on the English tables being closed. If closing them did not take effect, the phrase comparison would fail and seem to blame the mixed engine. I check first that `EnglishTablePath(kGrade2)` is null, then that `EnglishBrailleToPhrases` returns 0 and appends nothing to an anchor. The English header promises both once there is no table. These are `ASSERT` checks, because the comparison below means little without them.

No translation code is involved, so the risk lies in the tests themselves. Every existing expectation keeps its value. What remains to be checked is how the messages read, best done by temporarily spoiling an expected candidate list and an expected phrase and looking at the output. I do not plan a permanent test of the message wording, since that would tie the tests to googletest's formatting.

@@ -12,10 +12,52 @@
 constexpr TranslationMode kCantonese = TranslationMode::Cantonese;
 constexpr TranslationMode kGrade2 = TranslationMode::UsGrade2;
 
+// Braille or text as the failure messages show it: in quotes, with line feeds
+// and bytes outside ASCII escaped.
+std::string Quoted(const std::string& bytes)
+{
+    return ::testing::PrintToString(bytes);
+}
+
+// The input of one engine call as the failure messages show it.
+std::string DescribeInput(const std::string& braille, bool previousBlank, bool pad)
+{
+    ::testing::Message message;
+    message << "previousBlank " << previousBlank << ", pad " << pad << ", braille " << Quoted(braille);
+    return message.GetString();
+}
+
+// SegmentBraille or MatchBrailleDictionaries.
+typedef int (*MatchEngine)(ByteString* out, const char* bytes, int length, bool previousBlank, bool pad);
+
+// One call of such an engine over the whole braille and what it must give.
+struct MatchCase {
+    const char* braille;
+    bool previousBlank;
+    bool pad;
+    int length;
+    const char* candidates;
+};
+
+// Makes the call and checks the length and the candidates together. out is
+// the caller's and is not cleared here, so a test that passes the same string
+// again also checks that the engine replaces what it held.
+::testing::AssertionResult Gives(MatchEngine engine, ByteString& out, const MatchCase& c)
+{
+    const std::string braille = c.braille;
+    int length = engine(&out, braille.data(), static_cast<int>(braille.size()), c.previousBlank, c.pad);
+    if (length == c.length && Str(out) == c.candidates)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeInput(braille, c.previousBlank, c.pad) << "\n  length " << length
+                                         << ", expected " << c.length << "\n  candidates " << Quoted(Str(out))
+                                         << "\n  expected " << Quoted(c.candidates);
+}
+
 class CantoneseBraille : public TranslatorTest {
 protected:
     std::vector<PhraseView> Mixed(const std::string& braille, bool previousBlank = false, bool pad = true)
     {
+        SCOPED_TRACE(DescribeInput(braille, previousBlank, pad));
         Anchor anchor;
         int n = MixedBrailleToPhrases(kGrade2, anchor.Node(), braille.data(), static_cast<int>(braille.size()),
                                       previousBlank, pad);
@@ -37,7 +79,10 @@
                 continue;
             }
             int cells = syllable_split_cells(reading.c_str() + i, nullptr, nullptr, nullptr);
-            ASSERT_GT(cells, 0) << entry.first << " " << reading << " at " << i;
+            EXPECT_GT(cells, 0) << entry.first << " " << Quoted(reading) << " has no syllable at byte " << i << ": "
+                                << Quoted(reading.substr(i));
+            if (cells <= 0)
+                break;  // the other entries are still checked
             i += static_cast<size_t>(cells);
         }
     }
@@ -64,29 +109,27 @@
          {{"go,", "我", kCantonese}, {" \xE3\x80\x80", "  ", kGrade2}, {"m!'", "們", kCantonese}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Mixed(c.braille), c.phrases) << c.braille;
+        EXPECT_EQ(Mixed(c.braille), c.phrases) << "braille " << Quoted(c.braille);
 }
 
 TEST_F(CantoneseBraille, AShorterFirstWordWinsWhenTheNextWordCoversMore)
 {
     UseDictionaries({}, {{"abc", "甲"}, {"ab", "乙"}, {"cde", "丙"}});
     ByteString candidates;
-    EXPECT_EQ(SegmentBraille(&candidates, "abcde", 5, false, false), 2);
-    EXPECT_EQ(Str(candidates), "乙");
+    EXPECT_TRUE(Gives(SegmentBraille, candidates, {"abcde", false, false, 2, "乙"}));
     std::vector<PhraseView> expected = {{"ab", "乙", kCantonese}, {"cde", "丙", kCantonese}};
     EXPECT_EQ(Mixed("abcde", false, false), expected);
     // With the key de the greedy cut covers as much and stays.
     UseDictionaries({}, {{"abc", "甲"}, {"ab", "乙"}, {"cde", "丙"}, {"de", "丁"}});
-    EXPECT_EQ(SegmentBraille(&candidates, "abcde", 5, false, false), 3);
+    EXPECT_TRUE(Gives(SegmentBraille, candidates, {"abcde", false, false, 3, "甲"}));
 }
 
 TEST_F(CantoneseBraille, WithoutPadAKeyEndingInABlankDoesNotMatchAtTheEnd)
 {
     ByteString candidates;
-    EXPECT_EQ(SegmentBraille(&candidates, "tr", 2, false, true), 2);
-    EXPECT_EQ(Str(candidates), "的");
-    EXPECT_EQ(SegmentBraille(&candidates, "tr", 2, false, false), 0);
-    EXPECT_EQ(Str(candidates), "");
+    EXPECT_TRUE(Gives(SegmentBraille, candidates, {"tr", false, true, 2, "的"}));
+    // The miss also empties the candidates of the match before.
+    EXPECT_TRUE(Gives(SegmentBraille, candidates, {"tr", false, false, 0, ""}));
 }
 
 TEST_F(CantoneseBraille, CandidatesOfEqualMatchesAreJoinedUserFirst)
@@ -94,17 +137,14 @@
     UseDictionaries({}, {{"c8", "中|中國"}, {"7", "柒"}, {"=", "等"}}, {}, {{"c8", "忠|忠心"}, {"7 a", "七"}});
     ByteString out;
     // Both braille dictionaries hold the key: the user's candidates lead.
-    EXPECT_EQ(MatchBrailleDictionaries(&out, "c8", 2, false, false), 2);
-    EXPECT_EQ(Str(out), "忠|忠心\t中|中國");
+    EXPECT_TRUE(Gives(MatchBrailleDictionaries, out, {"c8", false, false, 2, "忠|忠心\t中|中國"}));
     // A mark and a word of the same length: the mark's candidates first.
-    EXPECT_EQ(MatchBrailleDictionaries(&out, "7 ", 2, true, false), 1);
-    EXPECT_EQ(Str(out), "\xEF\xBC\x88|開圓括號\t\xEF\xBC\x89|關圓括號\t7\t柒");
+    EXPECT_TRUE(Gives(MatchBrailleDictionaries, out,
+                      {"7 ", true, false, 1, "\xEF\xBC\x88|開圓括號\t\xEF\xBC\x89|關圓括號\t7\t柒"}));
     // A longer word replaces the mark's candidates.
-    EXPECT_EQ(MatchBrailleDictionaries(&out, "7 a", 3, true, false), 3);
-    EXPECT_EQ(Str(out), "七");
-    // A run of marks longer than the word is read alone.
-    EXPECT_EQ(MatchBrailleDictionaries(&out, "= 8ab", 5, false, false), 3);
-    EXPECT_EQ(Str(out), "\xE3\x80\x82\xE3\x80\x8C");  // 。「
+    EXPECT_TRUE(Gives(MatchBrailleDictionaries, out, {"7 a", true, false, 3, "七"}));
+    // A run of marks longer than the word is read alone: 。「
+    EXPECT_TRUE(Gives(MatchBrailleDictionaries, out, {"= 8ab", false, false, 3, "\xE3\x80\x82\xE3\x80\x8C"}));
 }
 
 TEST_F(CantoneseBraille, ALineFeedIsAPhraseOfItsOwnWithoutText)
@@ -115,13 +155,15 @@
 
 TEST_F(CantoneseBraille, EnglishBetweenCantoneseWordsBecomesEnglishPhrases)
 {
-    std::vector<PhraseView> phrases = Mixed("go, ,hello ,_w m!'");
-    ASSERT_EQ(phrases.size(), 5u);
-    EXPECT_EQ(phrases[0], (PhraseView{"go,", "我", kCantonese}));
-    EXPECT_EQ(phrases[1], (PhraseView{" ", " ", kGrade2}));
-    EXPECT_EQ(phrases[2], (PhraseView{",hello ", "Hello ", kGrade2}));
-    EXPECT_EQ(phrases[3], (PhraseView{",_w ", "World ", kGrade2}));
-    EXPECT_EQ(phrases[4], (PhraseView{"m!'", "們", kCantonese}));
+    // Compared as a whole, so that a wrong cut shows every phrase.
+    std::vector<PhraseView> expected = {
+        {"go,", "我", kCantonese},
+        {" ", " ", kGrade2},
+        {",hello ", "Hello ", kGrade2},
+        {",_w ", "World ", kGrade2},
+        {"m!'", "們", kCantonese},
+    };
+    EXPECT_EQ(Mixed("go, ,hello ,_w m!'"), expected);
 }
 
 TEST_F(CantoneseBraille, TheEnglishWordToStandingAloneIsNeverCantonese)
@@ -130,23 +172,35 @@
     EXPECT_EQ(Mixed("to"), (std::vector<PhraseView>{{"to", "多", kCantonese}}));
     // After a blank inside English it stays English, while the word after it
     // reads as Cantonese.
-    std::vector<PhraseView> phrases = Mixed(",x to c8");
-    ASSERT_EQ(phrases.size(), 3u);
-    EXPECT_EQ(phrases[0].braille, ",x ");
-    EXPECT_EQ(phrases[1].braille, "to ");
-    EXPECT_EQ(phrases[1].mode, kGrade2);
-    EXPECT_EQ(phrases[2], (PhraseView{"c8", "中", kCantonese}));
+    {
+        std::vector<PhraseView> phrases = Mixed(",x to c8");
+        SCOPED_TRACE("phrases of \",x to c8\": " + ::testing::PrintToString(phrases));
+        ASSERT_EQ(phrases.size(), 3u);
+        EXPECT_EQ(phrases[0].braille, ",x ");
+        EXPECT_EQ(phrases[1].braille, "to ");
+        EXPECT_EQ(phrases[1].mode, kGrade2);
+        EXPECT_EQ(phrases[2], (PhraseView{"c8", "中", kCantonese}));
+    }
     // At the end of padded braille the pad's blank ends the word.
-    phrases = Mixed(",x to");
-    ASSERT_EQ(phrases.size(), 2u);
-    EXPECT_EQ(phrases[1].braille, "to");
-    EXPECT_EQ(phrases[1].mode, kGrade2);
+    {
+        std::vector<PhraseView> phrases = Mixed(",x to");
+        SCOPED_TRACE("phrases of \",x to\": " + ::testing::PrintToString(phrases));
+        ASSERT_EQ(phrases.size(), 2u);
+        EXPECT_EQ(phrases[1].braille, "to");
+        EXPECT_EQ(phrases[1].mode, kGrade2);
+    }
 }
 
 TEST_F(CantoneseBraille, UnreadableBytesEachBecomeAPhrase)
 {
     UseDictionaries({}, {});
     CloseEnglishTables();
+    // The English engine must refuse the bytes first; otherwise the phrases
+    // below would say nothing about unreadable ones.
+    ASSERT_EQ(EnglishTablePath(kGrade2), nullptr) << "the English tables are still open";
+    Anchor anchor;
+    ASSERT_EQ(EnglishBrailleToPhrases(kGrade2, anchor.Node(), "xy", 2), 0) << "English was read without a table";
+    ASSERT_EQ(anchor.First(), nullptr) << "a refused call left a phrase behind";
     std::vector<PhraseView> expected = {{"x", "", kGrade2}, {"y", "", kGrade2}};
     EXPECT_EQ(Mixed("xy"), expected);
 }
